No test checks what happens when the caller stops a run while its engine is heating the lid or cycling. That is what an operator does in an ordinary abort, and a heater or thread left going afterwards is a safety matter. Cover it in the lid preheat, before the first reading and after a few cycles, both for an explicit stop and for leaving a run that is still cycling. The run should end as stopped, with its engine ended, outputs off and nothing stored. Hold the runs that end at a live fault to the same engine checks.

The stop is the part of a run where mistakes cost most, because it has to end two engine threads and turn off the heaters. The engine-driven tests around these lines reach that stop through a fault: a supervision code, a temperature rule, or a light or reading that fails. The caller's own `stop()` and `stopIfRunning()` deserve the same treatment on an engine that is really heating, since an ordinary abort goes through them.

The two entry points differ from the fault path in what they promise. `Run.h` says that `stop()` makes the run Stopped unless it has ended already, and that it starts the stop thread unless that thread already runs. `stopIfRunning()` is the stop that is due when the caller leaves a started run whose engine still heats. Neither is an ending rule, so neither should emit `halted()`.

There is a second weakness in the same area. What it means for the engine to have ended is spelled out differently from test to test. `endsItselfAtTheFirstFault` checks that the machine is not running, that the lid thread is finished, that the heat thread is not running, and that the outputs are off. `readPassLostAtTheEleventhCycle` leaves out the machine's flag, and `driverLostWithAnLedLitAtTheEleventhCycle` calls only `checkOutputsOff()` after its stop.

That last difference matters. Suppose the LED driver is lost, the stop turns the outputs off, and the lid thread somehow stays alive. The outputs then read "0" and the LED reads -1, so the present lines accept the run. With the thread state checked as well, `lidThread()->isFinished()` is false and the test fails, as it should.

I therefore want one definition of an ended engine in `RunBench`, beside `checkOutputsOff()`. `checkEngineEnded()` asks for the machine's flag, both threads and the outputs. Copying four lines into another test would be shorter today, but it would repeat exactly the drift that left the three fault tests unequal.

The two threads need different questions. The lid thread starts with the run, so after a stop it must be finished. The heat thread takes over once the lid is hot, so a run stopped in the preheat probably never starts it, and `isFinished()` could then be false for a perfectly good stop. Asking that it is not running is right in both situations, and that is how the fault test already puts it.

Moving `QVERIFY` into a helper has one consequence: a failing check returns from the helper and not from the test function. The case is still recorded as failed, and `checkOutputsOff()` already works this way, so I accept it. Nothing that these tests check today is given up. Two of them gain checks after the stop, and the check ten minutes later in `endsItselfAtTheFirstFault` now covers the threads too.

For the caller's stop I use a data-driven test with three columns: the state in which the stop comes, the number of cycles read by then, and whether the caller leaves instead of asking. The rows are a stop in the preheat, a stop while cycling with no reading yet, a stop after three cycles, and leaving after three cycles. I use `stopIfRunning()` only while cycling, because its description speaks of an engine that still heats, and how it judges that during the preheat would have to be checked first.

The moment of the stop should not make the output checks trivial. A stop in the very instant of `start()` could find everything off because nothing had been switched on yet. So the wait also requires `sim->state().lidDuty` to be above zero, and after the stop the same value must be zero. In the held phase the lid duty may drop to zero for a moment, but the lid loses heat to its surroundings, so the heater must come on again well before another cycle is complete.

Take the row that stops after the third cycle. The wait ends with the state at Cycling, `cyclesReceived()` at 3 and the lid heater on. After `stop()` the state is Stopped and the stop thread runs. Once that thread has finished, and again ten virtual minutes later, the engine is ended, the count is still 3, the raw list of curve 0 holds 3 values, and the reported states are Heating, Cycling, Stopped. In the preheat row the count is 0 and the states are only Heating, Stopped.

I call `stop()` a second time while the stop thread is still at work, as an impatient second press would. The header says that the running stop covers it, so the state list must hold Stopped once and not twice. Comparing the whole list also catches a run that would slip back into Cycling after it was stopped, which a look at the final state alone could miss.

`halted()` is checked as soon as the stop has been asked for, when the count must be 0. I do not demand the same after the engine has wound down. The run is allowed to report a fault that the engine finds after a stop, so a demand for silence throughout would rest on the engine's supervision timing, which is not what this test is about.

The run also has to leave no trace in the results. A run stopped before its last reading keeps its curves and stores nothing, so `rowStored` and `sendCmd` stay silent and the database returns no row. `sendCmd` carries both the uploads and the commit, so one spy covers the two. Well 1 is given a rising FAM and HEX signal, in the same shape as the neighbouring test, so that there is a sample that would amplify in the plate when the run is cut short.

I leave the stop between the last reading and the engine's end out of this test. The header describes it as an exception in which the run keeps its rows and goes on to Finished, and its outcome depends on how the engine's own end meets the stop. It would need different expectations from every row here. All the changes are confined to the tests, and the program's behaviour stays as it is.

@@ -115,6 +115,15 @@
         QCOMPARE(board("/sys/class/pwm/pwmchip5/pwm0/enable"), QByteArray("0"));
         QCOMPARE(board("/sys/class/pwm/pwmchip6/pwm0/enable"), QByteArray("0"));
         QCOMPARE(sim->state().led, -1);
+    }
+    // What every stop leaves, whoever asked for it: the engine ended, its threads with it, and every output off.
+    void checkEngineEnded()
+    {
+        QVERIFY(!run->machine()->isRunning());
+        QVERIFY(run->machine()->lidThread()->isFinished());
+        // Not "finished": a run that ends in the lid preheat may never have started it.
+        QVERIFY(!run->machine()->heatThread()->isRunning());
+        checkOutputsOff();
     }
     static QByteArray board(const QString &path) { return TestEnv::readFile(Paths::sys(path)).trimmed(); }
 
@@ -236,17 +245,14 @@
         QCOMPARE(run->state(), Run::State::Failed);
         QCOMPARE(states.mid(states.size() - 2), (States{before, Run::State::Failed}));
         b.finishStop();
-        QVERIFY(!run->machine()->isRunning());
-        QVERIFY(run->machine()->lidThread()->isFinished());
-        QVERIFY(!run->machine()->heatThread()->isRunning());
-        b.checkOutputsOff();
+        b.checkEngineEnded();
         // The engine went on finding its fault until its stop had ended it; the run told its end once.
         QCOMPARE(halts.size(), 1);
         const qsizetype after = faults.size();
         b.clock->advance(10 * 60 * 1000);
         QCOMPARE(faults.size(), after);
         QCOMPARE(run->state(), Run::State::Failed);
-        b.checkOutputsOff();
+        b.checkEngineEnded();
     }
 
     void readPassLostAtTheEleventhCycle_data()
@@ -309,9 +315,7 @@
         b.clock->advance(10 * 60 * 1000);
         QCOMPARE(halts.size(), 1);
         QCOMPARE(run->state(), Run::State::Failed);
-        QVERIFY(run->machine()->lidThread()->isFinished());
-        QVERIFY(!run->machine()->heatThread()->isRunning());
-        b.checkOutputsOff();
+        b.checkEngineEnded();
         QCOMPARE(run->cyclesReceived(), 10);
         QCOMPARE(made.size(), 0);
         QCOMPARE(commands, QList<int>{});
@@ -360,12 +364,71 @@
         QCOMPARE(ledsAtHalt, QList<int>{-1});
         QCOMPARE(RunBench::board("/sys/class/pwm/pwmchip1/pwm0/enable"), QByteArray("0"));
         b.finishStop();
-        b.checkOutputsOff();
+        b.checkEngineEnded();
         b.clock->advance(10 * 60 * 1000);
-        b.checkOutputsOff();
+        b.checkEngineEnded();
         QCOMPARE(halts.size(), 1);
         QCOMPARE(run->state(), Run::State::Failed);
         QCOMPARE(run->cyclesReceived(), 10);
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(SampleInfoAccess().getModel(0, 100), 0);
+    }
+
+    void stoppedWhileTheEngineRuns_data()
+    {
+        QTest::addColumn<Run::State>("before");  // the state the stop ends
+        QTest::addColumn<int>("cycles");         // read by then
+        QTest::addColumn<bool>("leaves");        // the caller leaves the run instead of asking for its stop
+        QTest::newRow("asked in the lid preheat") << Run::State::Heating << 0 << false;
+        QTest::newRow("asked before the first reading") << Run::State::Cycling << 0 << false;
+        QTest::newRow("asked after the third cycle") << Run::State::Cycling << 3 << false;
+        QTest::newRow("left after the third cycle") << Run::State::Cycling << 3 << true;
+    }
+    // The caller stops a run whose engine heats: the run is Stopped at once and no ending rule is reported for it,
+    // its stop thread ends the engine and leaves every output off, and it keeps the readings it had and stores,
+    // uploads and commits nothing. A second stop while the first one works changes nothing.
+    void stoppedWhileTheEngineRuns()
+    {
+        QFETCH(Run::State, before);
+        QFETCH(int, cycles);
+        QFETCH(bool, leaves);
+        RunBench b(scenario(R"({"noise": false, "wells": [{"well": 1, "fam": {"ct": 16}, "hex": {"ct": 22}}]})"));
+        b.well(1, QStringLiteral("D"), 13);
+        Run *run = b.make();
+        States states;
+        connect(run, &Run::stateChanged, this, [&states](Run::State s) { states << s; });
+        QSignalSpy halts(run, &Run::halted);
+        QSignalSpy commands(run, &Run::sendCmd);
+        QSignalSpy made(run, &Run::rowStored);
+        run->start(0x0101);
+        // With the lid heater on, so that the stop has something to turn off.
+        QVERIFY(b.clock->runUntil(
+            [&] {
+                return run->state() == before && run->cyclesReceived() == cycles && b.sim->state().lidDuty > 0;
+            },
+            60 * 60 * 1000));
+        if (leaves)
+            run->stopIfRunning();
+        else
+            run->stop();
+        QCOMPARE(run->state(), Run::State::Stopped);
+        QVERIFY(run->stopThread()->isRunning());
+        QCOMPARE(halts.size(), 0);
+        run->stop();
+        b.finishStop();
+        b.checkEngineEnded();
+        b.clock->advance(10 * 60 * 1000);
+        b.checkEngineEnded();
+        QCOMPARE(b.sim->state().lidDuty, 0.0);
+
+        States expected{Run::State::Heating};
+        if (before == Run::State::Cycling)
+            expected << Run::State::Cycling;
+        expected << Run::State::Stopped;
+        QCOMPARE(states, expected);
+        QCOMPARE(run->cyclesReceived(), cycles);
+        QCOMPARE(run->curveValues(2, 0).size(), cycles);
+        QCOMPARE(commands.size(), 0);
         QCOMPARE(made.size(), 0);
         QCOMPARE(SampleInfoAccess().getModel(0, 100), 0);
     }
